When a label is refilled with a multi-pass effect whose later passes use a different program or different defines, or with an effect that has a different number of passes, its entries can keep drawing with the old passes. Such a difference should be noticed, so that the label shows its current material.

programKey is meant to tell whether two effects draw with the same program, and by its comments effectAt copies the effect again when the key changes. However, it reads only passes.at(0). The program hash and the collected defines both come from that first pass, so nothing in a second or third pass reaches the key, and neither does the number of passes. A variant whose first pass still matches is therefore probably kept, even though its later passes are out of date.

Take two effects whose first pass has program hash 7 and a collected defines hash of 0, while their second passes differ in one define. Today both get 7 ^ (2654435769 + 448 + 1), which is 2654436221, so they look identical. With all passes counted, that value goes into the first step of a running key, and the differing hash of the second pass then separates the two results. An effect with only the first pass also gets a different key from one with two passes, barring a hash collision.

I keep the present calculation as the key of a single pass and fold those keys together in list order. A plain XOR of the pass keys would be shorter, but it would ignore order, and two equal passes would cancel out. I therefore reuse the shift-and-add mixing already used for the defines. Copying the effect at every fill would also cure the stale passes, but it would give up the reuse that the key exists for. Comparing only the pass counts would miss a changed define in a later pass.

An effect without passes must still give 0, and a loop that starts from 0 does that without a special case. Single-pass effects get different numbers than before, but they are still told apart by the same program and defines. A test should fill twice with two-pass effects that differ only in a define of the second pass, and check that the entry's variant has the new define. A second case should go from one pass to two with the first pass unchanged, and check the variant's pass count.

@@ -45,11 +45,7 @@
 
 // What decides the program a pass draws with: its program (own or inherited) and the
 // defines of its whole chain.
-uint64_t programKey(const renderer::EffectBase& effect) {
-    const Vector<renderer::Pass>& passes = effect.getPasses();
-    // Effects without passes share the key 0, so effectAt treats them as having the same program.
-    if (passes.size() == 0) return 0;
-    const renderer::Pass* first = passes.at(0);
+uint64_t passKey(const renderer::Pass* first) {
     uint64_t program = 0;
     // The nearest pass in the chain with a non-zero program hash decides; an inherited program
     // counts only when the passes below it name none.
@@ -62,6 +58,18 @@
     // Mixes the defines in, so the same program with other defines gives another key and effectAt
     // copies the effect again.
     return program ^ (defines + 2654435769u + (program << 6) + (program >> 2));
+}
+
+// The keys of all passes in list order, so a difference in a later pass or in the number of
+// passes counts as well. Effects without passes share the key 0, so effectAt treats them as
+// having the same program.
+uint64_t programKey(const renderer::EffectBase& effect) {
+    uint64_t key = 0;
+    for (const renderer::Pass* pass : effect.getPasses()) {
+        // Shifting the key so far makes the order of the passes matter.
+        key ^= passKey(pass) + 2654435769u + (key << 6) + (key >> 2);
+    }
+    return key;
 }
 
 }  // namespace
